The test print of `print-test` always declares a TSPL label of 30 by 30 mm. On other stock that size is wrong, and a test text with many lines runs past the declared height. Let the user give the label size with `--width MM` and `--height MM`, each a positive whole number, with 30 for a side left out. A size given with another language must be refused as a usage error, not ignored. The usage message should mention both options, and the report should state the size when one was given. Command lines valid today must give the same job and report.

`TsplJob` receives only the text and passes `kLabelMillimetres`, the string "30", to `BuildTsplSize` for both the width and the height. No option reaches that call, so every TSPL test print declares a square label of 30 by 30 mm, whatever stock is loaded. The size is part of what a test print is meant to exercise, because a printer told the wrong label height can feed the wrong distance after printing.

The fixed height also limits the text. `TsplJob` emits one text command per line, and `PrintTextLineY` documents the position of a line as 10 + 54 × index dots. At 8 dots per millimetre, 30 mm is 240 dots. The fifth line starts at 226 dots, which is still on the label, but the sixth starts at 280 dots, which is past it. At that resolution a longer text cannot come out complete, and the command gives the user no way to change that.

I considered deriving the height from the number of lines. That would need a resolution, and the resolution depends on the model, which this command does not ask for. It would also hide the physical label from the user, who is the one person who knows its size. `BuildTsplSize` already takes a separate width and height in millimetres, so the natural solution is to let the command line supply these two values and leave the rest of the job alone.

Both values are whole millimetres above zero. `ParseOptions` already applies that rule to the code page, by calling `WholeNumber` and refusing zero and negative results. With three flags needing the same test, I move it into a small helper, `PositiveNumber`, and the code page uses it too. Its accepted values do not change: the helper performs the same call and the same comparison. A decimal size such as 57.5 is refused. That is a limit I accept, because the code has an integer parser at hand and a test print rarely needs a finer size.

In `PrintTestOptions` I keep the two sides as `std::optional<int>` instead of giving them 30 as an initial value. The difference matters later: the code has to know whether the user asked for a size or simply said nothing, and an explicit `--width 30` would otherwise look like the default. Two small accessors fill in 30 where a side is missing, so the job and the report cannot disagree about the default. The constant becomes an `int` for the same reason, and `std::to_string` produces the text that `BuildTsplSize` expects.

The other languages need a decision. The CPCL, ZPL, EPL and plain text jobs are built by `BuildPrintTextJob` from the text and `shape`, and `PrintTextJobOptions` has no label width. It does have a `printableHeight` for CPCL, but that belongs to models with a particular row, and its unit is not stated, so feeding it millimetres would be a guess. If the size were ignored for these languages, the user would see a successful print and believe the size had been applied. `BuildJob` therefore returns no job when a size comes with a language other than TSPL, and the caller already turns a missing job into a usage error.

That check belongs in `BuildJob` and not in `ParseOptions`, because flags may come in any order. With `--width 50 --language ZPL`, the language is not yet known when the width is read. `BuildJob` works on the finished options, so both orders behave alike. I place the check directly after the TSPL case, where everything that follows is a language without a label size.

Take `print-test --height 60` as the first example. Today `--height` matches none of the known flags, so `ParseOptions` returns nothing and the command exits with `kExitUsage`, which is 2. With the new options the job starts with "CLS", followed by "SIZE 30 mm,60 mm", because the missing width takes its default. At 8 dots per millimetre the label is now 480 dots high, so the ninth text line, at 442 dots, still starts on it.

The second example is plain `print-test` with no options. Today the size command is "SIZE 30 mm,30 mm", and it stays exactly that, because both accessors return 30 and `std::to_string` gives "30". The order of the job is also unchanged: "CLS", the size, the text lines, then "PRINT 1".

The usage message has to mention the new options, but scripts or tests may match the present sentence. I leave that sentence as it is and print a second line after it, which names `--width` and `--height`, says they go with TSPL, and gives the default from the constant. The report needs similar care: it gains `label_width_mm` and `label_height_mm` only when at least one side was given, and then it states both. A command line that is valid today therefore produces the same report members as before.

Two things outside this code still have to be checked. The general help text of vornctl is probably kept elsewhere and will not list the new flags until someone updates it. I also assume that the command dispatcher hands over the words after the command without filtering unknown flags, which is likely, since the options are parsed here.

Tests should pin down the bytes sent for no size, for one side only and for both sides, with different values so that swapped arguments show up. They should check that 0, -5, an empty value and "abc" are refused for each side, and that a size with ZPL is refused in either flag order with nothing written. A last pair should compare the report with and without a size, since the absence of the two new members is part of the promise to existing users.

@@ -19,18 +19,36 @@
 namespace {
 
 constexpr const char* kDefaultText = "Vorn test print";
-constexpr const char* kLabelMillimetres = "30";
+// Width and height of the TSPL label, each used when the command line does not give that side.
+constexpr int kDefaultLabelMillimetres = 30;
 
 // Defaults used when an option is not given: TSPL, the default text and the system ANSI code page.
 struct PrintTestOptions {
   std::string language = "TSPL";
   std::string text = kDefaultText;
   int codePage = SystemAnsiCodePage();
+  // The label size in millimetres as given. A side stays empty when its option is missing, so that
+  // BuildJob can refuse a size for a language that has none.
+  std::optional<int> labelWidth;
+  std::optional<int> labelHeight;
+
+  bool labelSizeGiven() const { return labelWidth.has_value() || labelHeight.has_value(); }
+  // The sides to print with: the given one or the default.
+  int labelWidthMm() const { return labelWidth.value_or(kDefaultLabelMillimetres); }
+  int labelHeightMm() const { return labelHeight.value_or(kDefaultLabelMillimetres); }
 };
 
+// The whole number above zero that an option's value holds; nothing for any other value.
+std::optional<int> PositiveNumber(const std::string& value) {
+  const std::optional<int> number = WholeNumber(value);
+  if (!number || *number <= 0) return std::nullopt;
+  return number;
+}
+
 // Options come as flag and value pairs after the command word. A flag without a value, an unknown
-// flag, or a code page that is not a positive whole number rejects the whole line. A repeated flag
-// keeps its last value. The language is not checked here; BuildJob rejects unknown ones.
+// flag, or a code page, width or height that is not a positive whole number rejects the whole line.
+// A repeated flag keeps its last value. The language is not checked here; BuildJob rejects unknown
+// ones, and a label size given with a language that has none.
 std::optional<PrintTestOptions> ParseOptions(const std::vector<std::string>& words) {
   PrintTestOptions options;
   for (std::size_t at = 1; at < words.size(); at += 2) {
@@ -41,9 +59,15 @@
     } else if (words[at] == "--text") {
       options.text = value;
     } else if (words[at] == "--code-page") {
-      const std::optional<int> codePage = WholeNumber(value);
-      if (!codePage || *codePage <= 0) return std::nullopt;
+      const std::optional<int> codePage = PositiveNumber(value);
+      if (!codePage) return std::nullopt;
       options.codePage = *codePage;
+    } else if (words[at] == "--width") {
+      options.labelWidth = PositiveNumber(value);
+      if (!options.labelWidth) return std::nullopt;
+    } else if (words[at] == "--height") {
+      options.labelHeight = PositiveNumber(value);
+      if (!options.labelHeight) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -52,11 +76,12 @@
 }
 
 // The TSPL job of the label dialog: size, the lines in the plain font, one copy.
-std::string TsplJob(const std::string& text) {
-  // Both label dimensions use the same millimetre constant, and each text line is placed by its
-  // index i.
-  std::string job = "CLS\r\n" + BuildTsplSize(kLabelMillimetres, kLabelMillimetres);
-  const std::vector<std::string> lines = PrintTextLines(text);
+std::string TsplJob(const PrintTestOptions& options) {
+  // The label size is stated in whole millimetres, and each text line is placed by its index i.
+  const std::string width = std::to_string(options.labelWidthMm());
+  const std::string height = std::to_string(options.labelHeightMm());
+  std::string job = "CLS\r\n" + BuildTsplSize(width, height);
+  const std::vector<std::string> lines = PrintTextLines(options.text);
   for (std::size_t i = 0; i < lines.size(); ++i) job += BuildTsplTextLine(i, lines[i], TsplTextFont::kPlain);
   return job + "PRINT 1\r\n";
 }
@@ -67,7 +92,10 @@
   // The ZPL job is built for UTF-8 only when the chosen code page equals kCodePageUtf8.
   shape.utf8Zpl = options.codePage == kCodePageUtf8;
   // Language names are matched exactly, so "tspl" in lower case yields no job and a usage error.
-  if (options.language == "TSPL") return TsplJob(options.text);
+  if (options.language == "TSPL") return TsplJob(options);
+  // The jobs below state no label size, so a size given with them is a usage error: ignoring it
+  // would look as if it had been applied.
+  if (options.labelSizeGiven()) return std::nullopt;
   if (options.language == "CPCL") return BuildPrintTextJob(PrintTextJob::kCpclPage, options.text, shape);
   if (options.language == "ZPL") return BuildPrintTextJob(PrintTextJob::kZpl, options.text, shape);
   if (options.language == "EPL") return BuildPrintTextJob(PrintTextJob::kEpl, options.text, shape);
@@ -84,6 +112,10 @@
     std::fprintf(context.err,
                  "vornctl: print-test takes --language TSPL|CPCL|ZPL|EPL|TEXT, --text TEXT and --code-page "
                  "NUMBER (see vornctl --help)\n");
+    std::fprintf(context.err,
+                 "vornctl: with TSPL, print-test also takes --width MM and --height MM, each a whole number "
+                 "above 0 (%d when not given)\n",
+                 kDefaultLabelMillimetres);
     return kExitUsage;
   }
   // The check runs on the whole built job, so characters the job adds are checked as well as the
@@ -102,6 +134,11 @@
   context.report.set("language", options->language);
   context.report.set("text", options->text);
   context.report.set("code_page", options->codePage);
+  // The label size is reported only when the command line gave one; a side left out shows its default.
+  if (options->labelSizeGiven()) {
+    context.report.set("label_width_mm", options->labelWidthMm());
+    context.report.set("label_height_mm", options->labelHeightMm());
+  }
   context.report.set("bytes", bytes.size());
   // The channel is closed whether or not the write succeeded, before the result is examined.
   const int written = session.printers().PrtWriteData(bytes);
